BM_Extract is meant to time only the word scanner, yet each measured iteration also includes freeing its copy of the page and whatever storage the link array still holds. That teardown should be untimed, so that the reported time and throughput describe extraction.

The loop in BM_Extract pauses the timer while it builds `links` and `stream`, resumes it for `Extract`, and pauses it again to read the size and call `RemoveAll`. The intent is clearly to keep setup and teardown out of the measurement. However, both objects are locals of the loop body, so their destructors run at its closing brace, which comes after the last `ResumeTiming`. `CPageStream` owns a copy of the page, so the whole copy is released on the clock. `CLinkArray` also releases there any vector storage that `RemoveAll` leaves allocated.

I give the two objects a block of their own inside the paused part of the iteration. The timer resumes within that block for `Extract`, pauses directly afterwards, and resumes again only once the block has closed. `std::optional` with explicit `reset` calls would also work, but a plain scope makes the order obvious and needs no extra header. Keeping one stream across iterations and rewinding it with `Clear` and `Seek` would avoid the copies, but it would carry stream state from one run to the next, whereas every run now starts with a fresh stream.

Take a `strPage` of 1,000,000 bytes. Under the present lines, the timed part of an iteration is the `Extract` call plus the release of that 1,000,000-byte copy. Under the new lines it is the `Extract` call alone, apart from the small cost of the timer calls themselves. `SetBytesProcessed` still reports 1,000,000 bytes per iteration, so the throughput now relates those bytes to scanning only.

`nFiled` is still taken before `RemoveAll`, so the number of filed links does not change. I keep the `RemoveAll` call, because it does no harm while the timer is paused. Times from this benchmark are not strictly comparable with earlier ones, since they cover less work, so I also state above the function what it leaves untimed. A unit test cannot usefully pin this down; what matters is that no destructor of a per-iteration object runs after the final `ResumeTiming`.

@@ -67,6 +67,8 @@
     return it->second;
 }
 
+// The word scanner alone: copying the page is not timed, nor is freeing that
+// copy and the records.
 void BM_Extract(benchmark::State& state)
 {
     const std::size_t nLinks = static_cast<std::size_t>(state.range(0));
@@ -82,13 +84,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        CLinkArray links;
-        CPageStream stream(strPage);
-        state.ResumeTiming();
-        extractor.Extract(stream, &links, &page);
-        state.PauseTiming();
-        nFiled = links.GetSize();
-        links.RemoveAll();
+        {
+            CLinkArray links;
+            CPageStream stream(strPage);
+            state.ResumeTiming();
+            extractor.Extract(stream, &links, &page);
+            state.PauseTiming();
+            nFiled = links.GetSize();
+            links.RemoveAll();
+        }
+        // Only now: the destructors of the stream and the array have run.
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strPage.size()));
